The stop messages for an element with too few nodes, an element of a volume type, and an element corner that is not a model node each assemble the same opening by hand: the element number followed by its archive line. That opening should be written in one place so the messages cannot drift apart. The text a user sees must stay exactly as it is.

Three checks in check_surface_element and the one in model_node_index end the run with a message about a single ArchiveElement. Each of the four calls textio::stop_run with the literal " Element ", then std::to_string(element.number), then at_line(element.line), and only after that comes the part that differs. The repeated opening takes up most of the first line of every call and pushes the actual complaint onto the continuation lines. If someone rewords the opening in one check and misses another, the user gets two styles of message for the same kind of record.

I want one small function in the anonymous namespace that takes the element and the rest of the sentence, builds the opening and stops the run. A function that only returns the opening as a string would also remove the repetition, but every caller would still have to wrap it in textio::stop_run and join the pieces. All four places do nothing with the opening except stop, so putting the stop inside the function leaves each check with just its condition and its complaint. I mark it [[noreturn]], as textio::stop_run itself is declared, so that the compiler and the reader both know that model_node_index reaches its return statement only with a valid node.

The text has to come out identical, including the leading blank. Take element 12 on line 340 with a node_count of 2. Today the message is " Element 12", then whatever at_line gives for 340, then " is a line or point element (2 nodes): only surface elements can be translated." With the shared function the opening is built from the same two fields, and the check passes the remainder starting with its own blank, so the joined string is the same. The second case is a corner naming node 950 when model_nodes is 900: the ending stays " uses node 950, which is not a model node (1 to 900)." Node 900 still passes the bound and still returns index 899.

The conditions and their order are not touched. An element with node_count 3 still stops before its kind is looked up for the volume test, and element_type_text is still evaluated only once a check has failed. No signature changes for callers, so build_ansys_model keeps working for the archive translator as it does now. The function has to stand above check_surface_element, since both users come after that point.

A test should pin the complete text of each of the four messages, because a lost or doubled blank where the opening meets the complaint is the most likely slip here. The stop carries its text in RunStop, so a test can compare the whole string. One archive per message is enough: an element with 1 or 2 nodes, one with 3 nodes, a four-corner element whose type is a volume kind, and a surface element with a corner above the model nodes.

@@ -86,6 +86,12 @@
   return "ANSYS element type " + std::to_string(kind->second);
 }
 
+// Stops the run over one element. The message opens with the element's number and archive line;
+// `problem` follows directly and brings its own leading blank.
+[[noreturn]] void stop_element(const ArchiveElement& element, const std::string& problem) {
+  textio::stop_run(" Element " + std::to_string(element.number) + at_line(element.line) + problem);
+}
+
 // The number check keeps element.number - 1 a valid index into the triangle slots. An element
 // whose type has no ET record passes the volume test. Node count 0 and counts of four or more pass
 // the count tests.
@@ -95,20 +101,18 @@
                      std::to_string(model_elements) + ".");
   }
   if (element.node_count == 1 || element.node_count == 2) {
-    textio::stop_run(" Element " + std::to_string(element.number) + at_line(element.line) +
-                     " is a line or point element (" + std::to_string(element.node_count) +
-                     " nodes): only surface elements can be translated.");
+    stop_element(element, " is a line or point element (" + std::to_string(element.node_count) +
+                              " nodes): only surface elements can be translated.");
   }
   // Surface elements are written with four corners, a triangle repeating its third.
   if (element.node_count == 3) {
-    textio::stop_run(" Element " + std::to_string(element.number) + at_line(element.line) + " has 3 nodes (" +
-                     element_type_text(archive, element) +
-                     "): only surface elements written with four corner nodes can be translated.");
+    stop_element(element, " has 3 nodes (" + element_type_text(archive, element) +
+                              "): only surface elements written with four corner nodes can be translated.");
   }
   const auto kind = archive.element_kinds.find(element.type);
   if (kind != archive.element_kinds.end() && is_volume_element(kind->second)) {
-    textio::stop_run(" Element " + std::to_string(element.number) + at_line(element.line) + " is a volume element (" +
-                     element_type_text(archive, element) + "): only surface elements can be translated.");
+    stop_element(element, " is a volume element (" + element_type_text(archive, element) +
+                              "): only surface elements can be translated.");
   }
 }
 
@@ -116,8 +120,8 @@
 // 0-based result indexes model.nodes.
 std::int32_t model_node_index(const ArchiveElement& element, std::int64_t node, std::int64_t model_nodes) {
   if (node < 1 || node > model_nodes) {
-    textio::stop_run(" Element " + std::to_string(element.number) + at_line(element.line) + " uses node " +
-                     std::to_string(node) + ", which is not a model node (1 to " + std::to_string(model_nodes) + ").");
+    stop_element(element, " uses node " + std::to_string(node) + ", which is not a model node (1 to " +
+                              std::to_string(model_nodes) + ").");
   }
   return static_cast<std::int32_t>(node - 1);
 }
